The load tests withhold only a few of the 35 host functions the extension binds, and just three of them alone. A function whose absence went unnoticed could slip through and leave a null pointer for the first request to call. The tests also stop at the refusal, so nothing shows that REAPER can load the extension properly afterwards.

Please cover the absence of each of the 35 on its own, with the same alert and the same clean refusal. Also cover a good load after a refused one, both for a wrong caller version and for missing functions. The current checks must all stay.

The refusal of an incomplete host is tested with four hand-picked hosts. InsertMedia, UpdateTimeline and AddMediaItemToTrack are each withheld alone, and the host labelled Several withholds GetTrack, InsertMedia, SetEditCurPos and UpdateArrange together. That makes six distinct names out of the 35 the test counts, so 29 names are absent from no host at all. Three more are absent only in company.

The company matters. Suppose the extension ignored a null answer for GetTrack. The Several host would still be refused, because InsertMedia is missing there as well, and InsertMedia is known to cause a refusal alone. The test would pass, and a REAPER that lacks just GetTrack would load an extension holding a null function pointer. The first request to use it would then probably crash the host, which is exactly what the alert exists to prevent.

The second gap is what happens after a refusal. The existing checks look for leftovers such as the log, the pipe and timers, and then the test ends. None of these tests loads the extension again in the same process. A refused load could leave something behind that no file or timer count reveals, and it would only show when the next load misbehaves.

For the first gap I could write all 35 names out as parameters. I decide against it, because that table would be a second copy of the extension's own list and would have to be kept in step by hand. The host model already records every name asked of GetFunc, in order, so the test can take the list from there. If a function is later swapped for another, the new name is covered without touching the test.

The list comes from a refused load, with InsertMedia withheld, and not from a successful one. The present checks already establish that such a load looks up 35 names once ShowMessageBox is set aside, so the starting point is known to hold. Taking it from a successful load would rest on an extra assumption, namely that creating the bridge asks the host for nothing further. The new test asserts the count of 35 before it uses the list, so an empty list cannot make the loop pass without checking anything. It also asserts that the names are distinct, since a duplicate would mean fewer functions than the count suggests.

ShowMessageBox has to stay out of that list. It is looked up to show the alert, and a host that lacks it gets the alert on standard error, which HostWithoutMessageBoxTest covers. The present code removes it from the lookups inline, and the new test needs the same filtering. I therefore move it into a helper, namesToBind, and both tests call that.

The alert check gets the same treatment. The box count, title, message and type are compared in one parameterized test today, and the loop over the names needs exactly those comparisons. They go into expectTheAlertShownOnce with the same expected values: title "Incompatible", kAlertMessage and type 0. One detail changes. A fatal assertion inside a helper returns from the helper and not from the test, so when the box count is wrong the later checks still run. That only adds information to a failure and loosens nothing.

Take GetTrack as an example. Under the present lines it is never the only missing name, so its own effect is untested. Under the new lines one pass of the loop withholds it alone and expects the status refused, an entry result of 0, one message box and the same list of 35 names in the same order. It then runs expectNothingLeftByARefusedLoad. SCOPED_TRACE carries the name, so a failure says which function was missing.

Each pass of the loop builds its own ExtensionHarness, which gives it a fresh home folder and a reset host model. The harness that collects the names has to be gone before the loop begins, because each harness holds an exclusive lock on the fixed pipe for as long as it lives. A second one in the same scope would wait on the first. That is why the collecting harness sits in a block of its own.

For the load after a refusal, I load twice on one harness. ExtensionLibrary closes a library whose entry refuses, so a second harness.load() is a complete load again, as when REAPER tries the module once more. The alternative is to make two entry calls on one mapped library through library().open and loadCall. REAPER never makes that sequence, and its outcome after a refusal is not something I can derive from the existing checks, so I leave it alone.

With a wrong version the second load needs no preparation. For the parameter 0x20D, the present lines check the refusal and stop. The new case refuses 0x20D first and then calls load() with its default, kReaperPluginVersion, which is 0x20E, and expects an entry result of 1. The parameters 0x20F and 0 go through the same case. With missing functions, the host has to gain them in between. HostModel::reset() clears the withheld names and starts an empty project, which also drops the alert already shown. Timer registrations survive it, so a timer left by the refused load would still be counted.

A return value of 1 alone would be weak evidence that the second load works. The helper expectTheNextLoadToWork therefore also expects no alert, the usual number of timers, two pipe files, one log banner and one "pipe created" line. It then sends a version request and looks for "reaper ext 1.1" in the reply, and finally expects unload() to report no timer left behind. The single banner is informative here, because a refused load that had opened the log would probably show up as a second one.

ASecondLoadCallKeepsTheOneBridge already sends that version request with the payload "\x08\x03" and checks the reply in the same way. I put those three lines into expectTheVersionReply and call it from both places, so the expected version text is written once in this file. The check itself is unchanged, and the comment about the one bridge still describes it.

The cost is 36 more loads for the names, plus two loads for each version parameter and each incomplete host. A refused load creates no pipe and no log, so I expect the loop to be cheap, although the time on a slow machine still has to be checked. The opening comment names what the tests cover, so it should mention the single missing functions and the load after a refusal. The file also uses std::remove, std::string and std::vector without including their headers directly, and since the helpers lean on them further, I include those headers together with the one for std::set.

@@ -1,11 +1,16 @@
 // The entry point's load call, as REAPER makes it: the version check, the binding of the
-// 35 host functions, the alert when one is missing, and the bridge that a load creates.
-
+// 35 host functions, the alert when one is missing (whichever it is), the bridge that a load
+// creates, and a good load after a refused one.
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -47,6 +52,50 @@
     std::filesystem::create_directory_symlink ("/", logFolder);
 }
 
+// The names the extension asked the host for to bind them, in order: every lookup but the
+// message box's, which is there to show the alert.
+std::vector<std::string> namesToBind (ExtensionHarness& harness)
+{
+    auto names = harness.host().lookups();
+    names.erase (std::remove (names.begin(), names.end(), "ShowMessageBox"), names.end());
+    return names;
+}
+
+void expectTheAlertShownOnce (ExtensionHarness& harness)
+{
+    const auto& boxes = harness.host().project().messageBoxes;
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes[0].title, "Incompatible");
+    EXPECT_EQ (boxes[0].message, kAlertMessage);
+    EXPECT_EQ (boxes[0].type, 0); // a single OK button
+}
+
+// A version request through the pipe, answered by the loaded extension.
+void expectTheVersionReply (ExtensionHarness& harness)
+{
+    const auto reply = harness.request (std::string ("\x08\x03", 2));
+    ASSERT_TRUE (reply.has_value());
+    EXPECT_NE (reply->find ("reaper ext 1.1"), std::string::npos);
+}
+
+// After a refused load: the next one, by a host with nothing wrong, is like a first load.
+void expectTheNextLoadToWork (ExtensionHarness& harness)
+{
+    const auto result = harness.load();
+    ASSERT_TRUE (result.ok()) << result.message;
+    EXPECT_EQ (result.entryResult, 1);
+    EXPECT_TRUE (harness.host().project().messageBoxes.empty());
+    EXPECT_EQ (harness.host().timers().count(), ExtensionHarness::timersOfALoadedExtension());
+    EXPECT_EQ (harness.pipeFiles().size(), 2u);
+
+    const auto lines = harness.logLines();
+    EXPECT_EQ (testing_support::bannerCount (lines), 1);
+    EXPECT_EQ (testing_support::countOf (lines, "pipe created"), 1);
+
+    expectTheVersionReply (harness);
+    EXPECT_EQ (harness.unload(), 0) << "a timer was left registered";
+}
+
 // What the extension left that a refused load must not leave.
 void expectNothingLeftByARefusedLoad (ExtensionHarness& harness)
 {
@@ -77,6 +126,14 @@
     expectNothingLeftByARefusedLoad (harness);
 }
 
+TEST_P (WrongCallerVersionTest, LeavesTheNextLoadWithTheRightVersionWorking)
+{
+    ExtensionHarness harness;
+
+    ASSERT_EQ (harness.load (GetParam()).status, reaper_host::LoadStatus::refused);
+    expectTheNextLoadToWork (harness);
+}
+
 INSTANTIATE_TEST_SUITE_P (NeighboursOfTheSupportedVersion, WrongCallerVersionTest, ::testing::Values (0x20D, 0x20F, 0));
 
 struct MissingNames
@@ -99,19 +156,28 @@
     const auto result = harness.load();
 
     EXPECT_EQ (result.status, reaper_host::LoadStatus::refused);
-    ASSERT_EQ (harness.host().project().messageBoxes.size(), 1u);
-    const auto& box = harness.host().project().messageBoxes[0];
-    EXPECT_EQ (box.title, "Incompatible");
-    EXPECT_EQ (box.message, kAlertMessage);
-    EXPECT_EQ (box.type, 0); // a single OK button
-
-    auto lookups = harness.host().lookups();
-    lookups.erase (std::remove (lookups.begin(), lookups.end(), "ShowMessageBox"), lookups.end());
-    EXPECT_EQ (lookups.size(), 35u) << "every name is looked up, also after a miss";
-    EXPECT_EQ (lookups.front(), "AddMediaItemToTrack");
-    EXPECT_EQ (lookups.back(), "UpdateTimeline");
+    expectTheAlertShownOnce (harness);
+
+    const auto names = namesToBind (harness);
+    ASSERT_EQ (names.size(), 35u) << "every name is looked up, also after a miss";
+    EXPECT_EQ (names.front(), "AddMediaItemToTrack");
+    EXPECT_EQ (names.back(), "UpdateTimeline");
 
     expectNothingLeftByARefusedLoad (harness);
+}
+
+TEST_P (MissingHostFunctionTest, LeavesTheNextLoadByACompleteHostWorking)
+{
+    ExtensionHarness harness;
+
+    for (const auto& name : GetParam().names)
+        harness.host().withhold (name);
+
+    ASSERT_EQ (harness.load().status, reaper_host::LoadStatus::refused);
+
+    // Nothing withheld any more and the alert forgotten; a timer left behind would survive.
+    harness.host().reset();
+    expectTheNextLoadToWork (harness);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -123,6 +189,39 @@
                        MissingNames{"Several", {"GetTrack", "InsertMedia", "SetEditCurPos", "UpdateArrange"}}),
     [] (const auto& info)
     { return std::string (info.param.label); });
+
+// Each of the 35 missing alone, so that no other missing name can be what refuses the load.
+// The names are the ones the extension itself asks for.
+TEST (EveryHostFunctionTest, IsMissedWhenItIsTheOnlyOneMissing)
+{
+    std::vector<std::string> names;
+
+    // In a block of its own: a harness holds the fixed pipe's lock while it lives.
+    {
+        ExtensionHarness harness;
+        harness.host().withhold ("InsertMedia");
+        ASSERT_EQ (harness.load().status, reaper_host::LoadStatus::refused);
+        names = namesToBind (harness);
+    }
+
+    ASSERT_EQ (names.size(), 35u);
+    EXPECT_EQ (std::set<std::string> (names.begin(), names.end()).size(), names.size()) << "a name was looked up twice";
+
+    for (const auto& missing : names)
+    {
+        SCOPED_TRACE (missing);
+        ExtensionHarness harness;
+        harness.host().withhold (missing);
+
+        const auto result = harness.load();
+
+        EXPECT_EQ (result.status, reaper_host::LoadStatus::refused);
+        EXPECT_EQ (result.entryResult, 0);
+        expectTheAlertShownOnce (harness);
+        EXPECT_EQ (namesToBind (harness), names) << "the miss changed what is looked up";
+        expectNothingLeftByARefusedLoad (harness);
+    }
+}
 
 TEST (HostWithoutMessageBoxTest, WritesTheAlertsTitleAndMessageToStandardError)
 {
@@ -306,7 +405,5 @@
     EXPECT_EQ (harness.pipeFiles().size(), 2u);
 
     // The one bridge still serves the pipe.
-    const auto reply = harness.request (std::string ("\x08\x03", 2));
-    ASSERT_TRUE (reply.has_value());
-    EXPECT_NE (reply->find ("reaper ext 1.1"), std::string::npos);
-}
+    expectTheVersionReply (harness);
+}
